ReadWholeFile only discovers that a file is over the size limit by reading it. An input far beyond the limit is therefore loaded into memory up to that limit before it is refused. A file that does fit is copied through a small buffer into a string that keeps regrowing, and the file stays open if memory runs out on the way.

A file whose reported size is over the limit should be refused before its content is read, and one that fits should be loaded without repeated regrowth. The limit must still hold for inputs that grow or report no size. The file must always be closed, and error messages must keep their wording.

ReadWholeFile opens the path with fopen, reads blocks of 65536 bytes into a stack buffer and appends each block to a std::string. The size check sits inside that loop, just before the append. The function therefore learns that a file is too large only after it has read and stored almost everything the limit allows.

The limit can be large. The group file reader passes `uint64_t{1} << 32`, so a 5 GiB file there goes through 65536 full blocks, which is 4 GiB of string data, before the next block trips the check. All of that work leads to "file is too large", although the file system could have given the answer right after the open.

Files that fit pay as well. Nothing tells the string how long it will become, so append has to reallocate and copy the earlier content as the data grows. While it moves from one allocation to the next, both the old and the new one exist. Each byte also passes through the stack buffer first.

There is a smaller defect in the same loop. The stream is a bare `std::FILE*`, closed by hand before the size throw and again after the loop. If append throws std::bad_alloc, neither fclose runs and the stream leaks. Large inputs are the ones most likely to cause that, so it belongs to the same piece of work.

The cure is to ask for the size first. After the open I call fstat on the descriptor, and if the size is above maxSize I refuse at once. Otherwise I allocate the string once, at the reported size plus one byte, and let fread store into it. The extra byte matters because fread returns a short count only at end of file or on an error. When the file has exactly the size it reported, the first call comes back one byte short and the loop ends without another read or any growth.

I considered calling std::filesystem::file_size on the path before the open. That would examine a name rather than the open file, so the file could be swapped between the two steps, and it reports an error for things that are not regular files. Using fstat on the stream's own descriptor avoids both problems. Calling reserve and keeping the append loop would remove most of the regrowth, but it would keep the pass through the stack buffer.

The reported size can only be a hint. A pipe has no useful size, some regular files under /proc report 0, and a file can grow between fstat and the read. ReportedSize therefore returns 0 when fstat fails or the file is not regular, and a size of 0 starts the buffer at 65536 bytes. The loop compares the bytes actually read with maxSize after each read, so the limit never depends on the hint.

When the buffer fills completely, GrownSize enlarges it. It doubles the size, with a step of at least 65536 bytes, but goes no further than one byte past maxSize. That one byte is enough to prove that a file is too large. The function is called only when the buffer is full and its content is within the limit, so `maxSize - size + 1` is at least 1 and the loop always makes progress.

Take a file of 150000 bytes with a limit of 100000. The present loop reads 65536 bytes and appends them, then reads 65536 more, sees that 131072 exceeds 100000 and refuses. With the new code fstat gives 150000, and the refusal comes before any fread or buffer allocation. With a limit of 200000 the present loop appends blocks of 65536, 65536 and 18928 bytes, and a further fread returns 0. The new code allocates 150001 bytes, one Read returns 150000, and the string is cut to that length.

Growth works out as follows. Suppose a file reports 100 bytes, holds 300 by the time it is read, and the limit is 1000. The first Read fills all 101 bytes, GrownSize gives 1001, the second Read returns 199 and the result has 300 bytes. With a limit of 200 the buffer grows to 201 instead, the next Read fills it, and 201 bytes exceed the limit, so the file is refused just as it would be today.

For closing, I put the stream in a small InputFile class in an unnamed namespace, with fclose in its destructor. If the open fails, the constructor throws and the destructor does not run, so fclose never gets a null pointer. A failed allocation after the open now unwinds through the destructor. I stay with stdio rather than raw read calls because OutputFile already works that way, and fread takes care of short reads from the system.

InputFile needs the same "Unable to ACTION PATH: REASON" text that OutputFile::Fail builds, and Commit spells it out by hand for a failed rename. I move the wording into one ThrowFailure helper and use it in all three, so the format lives in one place. Fail passes `Reason(errno)` directly, which reads errno before the message string is assembled, so the guarantee in its comment still holds. The texts for open, read, too large and replace come out character for character as before.

Two corner cases shift slightly. A file that is both over its limit and unreadable now reports its size, because the size is checked first. A stream error that carries no errno now throws with "unknown error", whereas the present code takes an error value of 0 as success and returns what it has. A directory that fopen accepts still fails at the read with the system's reason, because ReportedSize ignores sizes of anything but regular files. One cost is that the string is zero-filled before the read, a single pass that takes the place of the copy out of the stack buffer.

Tests should pin the boundary: a file of exactly maxSize bytes is returned whole, one of maxSize plus one is refused with "file is too large", and an empty file gives an empty string even with a limit of 0. A sparse file far above the limit makes a cheap check of the early refusal. A FIFO fed with more than 65536 bytes exercises the growth path, once under the limit and once over it. The content should be compared byte for byte, so that a wrong final resize, which would leave trailing zeros, is caught.

@@ -2,13 +2,16 @@
  * Wraps a stdio FILE for writing binary output, turning every failed call into a PlateError with
  * the path and the strerror text. ReplacementFile writes through one such OutputFile under a
  * hidden temporary name. Commit publishes it by rename, and destruction before Commit removes it.
- * ReadWholeFile reads a file into memory under a size limit.
+ * ReadWholeFile reads a file into memory under a size limit, which it checks against the reported
+ * size before reading and against the bytes actually read afterwards.
  */
 #include "compiler/binary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,12 @@
 std::string Reason(int error) {
   // errno 0 means the failing call gave no reason, as for a short fwrite that set none.
   return error ? std::strerror(error) : "unknown error";
+}
+
+// The one wording of a failure: what was attempted, on which file, and why it failed.
+[[noreturn]] void ThrowFailure(const char* action, const std::filesystem::path& path,
+                               const std::string& reason) {
+  throw PlateError(std::string("Unable to ") + action + " " + path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -53,10 +62,8 @@
 }
 
 void OutputFile::Fail(const char* action) {
-  // errno is saved before the message is built, since building it may allocate and change errno.
-  int error = errno;
-  throw PlateError(std::string("Unable to ") + action + " " + path_.string() + ": " +
-                   Reason(error));
+  // errno is read before the message is built, since building it may allocate and change errno.
+  ThrowFailure(action, path_, Reason(errno));
 }
 
 void OutputFile::Write(const void* data, size_t size) {
@@ -160,9 +167,7 @@
   // If Sync, Close or the rename throws, pending_ stays true and the destructor removes the
   // temporary file.
   std::filesystem::rename(file_.Path(), destination_, ec);
-  if (ec) {
-    throw PlateError("Unable to replace " + destination_.string() + ": " + ec.message());
-  }
+  if (ec) ThrowFailure("replace", destination_, ec.message());
   pending_ = false;
 }
 
@@ -173,27 +178,78 @@
          file_name.ends_with(kReplacementSuffix);
 }
 
+namespace {
+
+// The first buffer for a file that reports no size, and the least by which a full buffer grows
+// while the size limit leaves room for it.
+constexpr size_t kReadBufferSize = 65536;
+
+// A file open for reading. The destructor closes it, so an exception such as a failed allocation
+// does not leave the stream open.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) ThrowFailure("open", path_, Reason(errno));
+  }
+  ~InputFile() { std::fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size that a regular file reports, or 0 when there is none, as for a pipe. Only a hint: the
+  // file may grow or shrink before it is read, and some special files report 0 despite content.
+  uint64_t ReportedSize() const {
+    struct stat info;
+    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+  }
+
+  // Reads up to `size` bytes; a smaller result means that the file has ended.
+  size_t Read(char* out, size_t size) {
+    errno = 0;
+    const size_t n = std::fread(out, 1, size, file_);
+    // A short count means end of file or an error; ferror tells them apart.
+    if (n < size && std::ferror(file_)) ThrowFailure("read", path_, Reason(errno));
+    return n;
+  }
+
+  [[noreturn]] void FailTooLarge() const { ThrowFailure("read", path_, "file is too large"); }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+};
+
+// The next size for a full buffer of `size` bytes, where `size` is at most `maxSize`. It doubles,
+// but stops one byte past the limit: that byte is enough to show that a file is too large.
+size_t GrownSize(size_t size, uint64_t maxSize) {
+  const uint64_t step = std::max(size, kReadBufferSize);
+  return size + static_cast<size_t>(std::min<uint64_t>(step, maxSize - size + 1));
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path, uint64_t maxSize) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    int error = errno;
-    throw PlateError("Unable to open " + path.string() + ": " + Reason(error));
-  }
-  std::string data;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    // Checked before appending; a file of exactly maxSize bytes is accepted.
-    if (data.size() + n > maxSize) {
-      std::fclose(f);
-      throw PlateError("Unable to read " + path.string() + ": file is too large");
-    }
-    data.append(buffer, n);
-  }
-  // fread returning 0 means end of file or an error; ferror tells them apart.
-  int error = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (error) throw PlateError("Unable to read " + path.string() + ": " + Reason(error));
+  InputFile file(path);
+  const uint64_t reported = file.ReportedSize();
+  // Refused before any content is read or memory allocated for it.
+  if (reported > maxSize) file.FailTooLarge();
+
+  // One byte more than the reported size, so a file of just that size leaves the buffer short of
+  // full and the first Read already finds the end.
+  std::string data(reported ? static_cast<size_t>(reported) + 1 : kReadBufferSize, '\0');
+  size_t used = 0;
+  while (true) {
+    const size_t room = data.size() - used;
+    const size_t n = file.Read(data.data() + used, room);
+    used += n;
+    // Checked again on the bytes read, since the reported size is only a hint; a file of exactly
+    // maxSize bytes is accepted.
+    if (used > maxSize) file.FailTooLarge();
+    if (n < room) break;
+    data.resize(GrownSize(data.size(), maxSize));
+  }
+  data.resize(used);
   return data;
 }
 
